Once the kept frame memory is full of buffers in sizes no longer asked for, frames of the movie being edited are freed instead of kept, so reuse stops. Buffers of sizes not asked for lately should give way to ones that are, within the same limit.

Give keeps a returned buffer only if bytes_ + size is at most limit and Recent(size) holds. Otherwise it puts that same buffer in dropped and calls DropPast(limit, dropped), which frees kept buffers only while bytes_ exceeds limit. Nothing here asks whether the buffers already in free_ still have a size found in recent_. After a switch to a movie of another frame size, the old buffers can therefore hold the whole limit, and each frame of the new movie is freed when it is let go.

Take a limit of 64 MB, filled by eight 8 MB buffers whose size has left recent_, and a returned 6 MB buffer of a recent size. Today 64 + 6 is over 64, so the 6 MB buffer is freed, and DropPast frees nothing because 64 is not above 64. With the change, Give first drops stale buffers until at most 58 MB are kept. One 8 MB buffer goes, 56 MB remain, and the 6 MB buffer is kept, which makes 62 MB.

I want a separate DropStale beside DropPast, because DropPast walks free_ without looking at Recent and could just as well free buffers of the current size. A true least-recently-used order would need more bookkeeping per buffer, while recent_ already says which sizes matter. Stale buffers stay as long as there is room, so returning to the earlier movie can still reuse them. Once they have been dropped, a request for that size needs new memory.

A buffer larger than limit can never fit, so it must not push anything out. The check size <= limit covers that, and it also keeps limit - size from wrapping around. If buffers of recent sizes take up too much of the limit, the stale ones are dropped and the returned buffer is still freed, which I accept. The early return after keeping a buffer has to go, because it would skip the loop that frees dropped and leak the stale buffers. A test should fill the budget with one size, request enough other sizes to make it stale, and then check through FrameMemoryKept that a returned buffer of a new size is kept.

@@ -63,13 +63,16 @@
       std::lock_guard lock(mutex_);
       held_ -= size;
       const std::size_t limit = Limit();
-      if (bytes_ + size <= limit && Recent(size)) {
+      const bool recent = Recent(size);
+      // Frames of a movie no longer edited make room for those of this one.
+      if (recent && size <= limit) DropStale(limit - size, dropped);
+      if (recent && bytes_ + size <= limit) {
         free_[size].push_back({bytes, dirty});
         bytes_ += size;
-        return;
+      } else {
+        dropped.push_back(bytes);
+        DropPast(limit, dropped);
       }
-      dropped.push_back(bytes);
-      DropPast(limit, dropped);
     }
     for (std::uint8_t* p : dropped) std::free(p);
   }
@@ -115,6 +118,18 @@
     next_recent_ = (next_recent_ + 1) % recent_.size();
   }
   bool Recent(std::size_t size) const { return std::find(recent_.begin(), recent_.end(), size) != recent_.end(); }
+  // Frees kept buffers of sizes not asked for lately (into dropped) until no
+  // more than limit bytes are kept or no such buffer is left.
+  void DropStale(std::size_t limit, std::vector<std::uint8_t*>& dropped) {
+    for (auto& [size, buffers] : free_) {
+      if (Recent(size)) continue;
+      while (bytes_ > limit && !buffers.empty()) {
+        dropped.push_back(buffers.back().bytes);
+        buffers.pop_back();
+        bytes_ -= size;
+      }
+    }
+  }
   // Frees kept buffers (into dropped) until no more than limit bytes are kept.
   void DropPast(std::size_t limit, std::vector<std::uint8_t*>& dropped) {
     for (auto& [size, buffers] : free_) {
